When a level used by the goal feasibility tests cannot be read, the failure gives the reader's error but not the goals that caused it. The test then goes on to check an empty level. That either adds a second, misleading mismatch or passes for no reason. A level that cannot be read should give one failure that names its goals, and the other table rows should still run. The tests also only try an impossible goal that stands alone, so please cover that the message gives the goal's position when it follows goals that can be met.

Level builds a JSON text around the goals it is given, hands it to LevelReader::Parse and records a failed read with EXPECT_TRUE. It then returns result.Value.value_or(LevelData{}), so a caller receives a level whether or not the text was read. The comment there justifies this as a way to avoid dereferencing a missing value. That works, but the caller has no means of telling a real level from the fallback.

The fallback matters because a default LevelData has no goals, and GoalFeasibility::Check returns one message per impossible goal. For the fallback it therefore returns an empty list. In AcceptsGoalsTheLayoutCanMeet an empty list is exactly what the assertion expects, so the check passes without having examined a goal. In the table loop the expected list holds one message, so the same empty list produces a mismatch that looks like a fault in GoalFeasibility, although the fault lies in the JSON of the row.

Suppose a row misspells "Stone" as "Ston". The reader accepts member names or numbers for enumerations, so it presumably refuses that text. Under the present lines the row gives two failures: the reader's error, and then a comparison of an empty list with the expected message. Under the new lines Level returns an empty optional after recording one failure, which carries the reader's error followed by the goals text, and the loop moves on to the next row.

The goals text belongs in that failure because the source name is always "test.json". The reader's error names the source, the field and the problem, but the source is the same for every level built here, so it cannot tell one row from another. Today the goal is streamed only onto the later comparison, which is the very assertion that should not run after a failed read. Streaming goals where the read is checked puts the cause and the input side by side.

I return std::optional<LevelData> because LoadResult already holds its value that way, so Level can pass result.Value on as it is. Throwing from Level would also keep the empty level out of the checks, but it would abandon the remaining rows of the table at the first bad one. ASSERT_TRUE in the loop has the same drawback, and it would also record a second failure for a problem already reported. A plain return in the single-level test and a continue in the loops are enough, since the failure is on record by then.

The other gap concerns the messages under test. The loop wraps each goal as "[" + goal + "]", so the impossible goal is always the first and only entry, and its index can only be 0. An implementation that always wrote Goals[0], or that counted reported goals rather than positions in the list, would satisfy those rows. The header promises "Goals[i]: <problem>", and a level author with several goals relies on that index to find the wrong one.

To pin the index down I place an impossible jelly goal after goals that the layout can meet. The layout has one jelly slot, one wood blocker and one cake, so a goal for two jelly slots fails while goals for one wood and one cake are fine. With the order wood, jelly, cake the expected list is "Goals[1]: asks for 2, the layout holds 1". With wood, cake, jelly the index becomes 2 and the rest of the text is unchanged. I keep one impossible goal per level, because the header does not state the order of several messages and I do not want the test to decide that.

The existing expectations keep their values, and the table check still streams its goal when the lists differ. The changed return type touches only code in this file, because Level sits in an unnamed namespace. I also include the standard headers for the optional, string, pair and vector types used here, rather than relying on the project headers to bring them in.

@@ -9,12 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Quillaby
 {
 namespace
 {
 
-LevelData Level(const std::string& goals, bool crusher = false)
+// The level with these goals, or nothing when LevelReader refuses it. The refusal is recorded here
+// as a failure that names the goals, so the caller only has to skip its own check.
+std::optional<LevelData> Level(const std::string& goals, bool crusher = false)
 {
     // The counts the tests rely on: two ice slots, one jelly slot, and one each of wood, grass and
     // cake.
@@ -24,10 +31,8 @@
     const auto text = layout + R"("IsCrusherAvailable": )" + (crusher ? "true" : "false") +
                       R"(, "Goals": )" + goals + "}";
     auto result = LevelReader::Parse(text, "test.json");
-    EXPECT_TRUE(result.Ok()) << result.Error;
-    // A failed read is recorded above, and the empty level keeps the helper from dereferencing a
-    // missing value.
-    return result.Value.value_or(LevelData{});
+    EXPECT_TRUE(result.Ok()) << result.Error << "\nin the level with the goals " << goals;
+    return result.Value;
 }
 
 TEST(GoalFeasibility, AcceptsGoalsTheLayoutCanMeet)
@@ -42,7 +47,11 @@
         {"Type": "CollectTiles", "ColorTileType": "Color2", "Amount": 99},
         {"Type": "CollectRandomTiles", "RandomColorTileType": "RandomColor2", "Amount": 99}])",
                              true);
-    EXPECT_EQ(GoalFeasibility::Check(level), std::vector<std::string>{});
+    if (!level)
+    {
+        return;
+    }
+    EXPECT_EQ(GoalFeasibility::Check(*level), std::vector<std::string>{});
 }
 
 TEST(GoalFeasibility, ReportsGoalsNoPlayCanMeet)
@@ -65,9 +74,36 @@
     };
     for (const auto& [goal, expected] : table)
     {
-        EXPECT_EQ(GoalFeasibility::Check(Level("[" + goal + "]")),
-                  std::vector<std::string>{expected})
-            << goal;
+        const auto level = Level("[" + goal + "]");
+        if (!level)
+        {
+            continue;
+        }
+        EXPECT_EQ(GoalFeasibility::Check(*level), std::vector<std::string>{expected}) << goal;
+    }
+}
+
+TEST(GoalFeasibility, NamesTheImpossibleGoalByItsPosition)
+{
+    // The layout can meet the wood and cake goals, so the message must point past them.
+    const std::string wood = R"({"Type": "CollectBlockers", "BlockerType": "Wood", "Amount": 1})";
+    const std::string cake =
+        R"({"Type": "CollectCollectibles", "CollectibleType": "Cake", "Amount": 1})";
+    const std::string jelly = R"({"Type": "CollectSlots", "SlotType": "Jelly", "Amount": 2})";
+    const std::vector<std::pair<std::string, std::string>> table{
+        {"[" + wood + ", " + jelly + ", " + cake + "]",
+         "Goals[1]: asks for 2, the layout holds 1"},
+        {"[" + wood + ", " + cake + ", " + jelly + "]",
+         "Goals[2]: asks for 2, the layout holds 1"},
+    };
+    for (const auto& [goals, expected] : table)
+    {
+        const auto level = Level(goals);
+        if (!level)
+        {
+            continue;
+        }
+        EXPECT_EQ(GoalFeasibility::Check(*level), std::vector<std::string>{expected}) << goals;
     }
 }
 
